The tests of the update information request identify a failure by the opening words of its report, and that is too coarse. A refused status is covered by a single 404 whose body is a valid array, so the tests do not show that the status decides when the body is faulty too. A server that closes without answering is not covered. Please have failed requests checked by error kind and status code as well as by report, with more refused statuses, an empty 204 and the unanswered connection. Two more faulty bodies should have their exact reader message checked.

The failing rows of `AnswersAndFailures` are judged by two things: the report has to start with `c.report`, and `is_network_failure` has to be false. The report is text for a person. The error also carries a `kind()` and a `status_code()`, which code can branch on without parsing a sentence, and neither is checked in that loop. If a 404 kept its sentence but lost its code, these checks would still pass.

The second weakness is the single refused status. The "not found" row sends `http("404 Not Found", "[]")`, and "[]" is a body that the reader accepts. A request function that read the body first and looked at the status afterwards would give the same result for this row. The order matters as soon as both are bad, which is common in practice, because a struggling server often answers 503 with a page of markup instead of JSON.

I add a small helper, `expect_failure`, that takes the error, the expected kind, the expected status code and the start of the report. Three tests need the same trio of checks, so repeating them in each would invite one copy to fall behind. The report check moves into the helper with the same `StartsWith` match, so the existing expectation is kept as it is. A failure inside the helper would point at the helper's own line, so the loop sets a `SCOPED_TRACE` with the row's name before it calls the helper.

The `Case` record gets two further members, with defaults of `Error::Kind::HttpClient` and 0. Most failing rows describe a bad body under a 200, and those defaults are exactly right for them, so they stay as short as they are now. The code is 0 there because `Error` initialises `status_code_` to 0 and `Error::http_client` takes no status. The successful rows never reach the failure branch, so the defaults have no effect on them, and the comment above the record has to say so for all three members.

An alternative is to derive the expected kind from the report text, for instance by testing whether it begins with "Non-success". I reject that because the test would then repeat the coupling it is meant to check. Separate members let the text and the kind disagree, and a disagreement then shows up as a failure.

Take a 500 whose body gives `version` twice. No present row sends it, so a change that reported it as "HTTP client error" because of the body would go unnoticed. With the new row, the expected values are the kind `NonSuccessStatusCodeRequestResponse`, the code 500 and a report that starts with "Non-success status code request response: 500 Internal Server Error". For the existing 404 row the report expectation is the same as before, and the code 404 joins it.

The remaining refused rows vary the body and the phrase. A 403 comes with an empty body, and a 503 comes with markup. A 599 has no standard reason phrase, and there I check the report only up to the number. What follows the number probably comes from `http_reason_phrase` and not from the server's own words, but this test has no need to fix that. The 204 is the opposite edge: its status is a success, but there is no array to read, so I expect the same HTTP client error with code 0 that the empty 200 gives.

The client's own failures need the same treatment. `NoConnectionIsANetworkFailure` asks port 1 on the loopback and checks only that the result counts as a network failure. The transfer's contract is that anything other than a refused status becomes an HTTP client error with the text "error sending request for url (<url>)", caused by the client's message. So I also check the kind, the code 0, and that the cause chain names the full address, which is `http://127.0.0.1:1` followed by the request path. A wrong path in that message would mislead whoever reads the log.

Between no connection and a full answer lies a server that accepts the connection, reads the request and closes without a byte. `HeldServer` can already play this part when it is given an empty response, so no new fixture is needed. The new test checks `accepted()` first, to prove that the connection was made and that the failure is not the port 1 case again. It then expects an HTTP client error with code 0 and the address in the chain. I leave out `is_network_failure` there, because its description lists no connection, no name resolution and a time-out, and does not settle which side an empty reply falls on.

The reader's messages are the last part. Every faulty body under a 200 has the same kind, the same code and the same opening of the report, so the exact words of the reader are what separate one from another. `TheReadersMessages` checks a repeated `version` and a missing `is_main_feature`. That leaves out a repeated member inside a feature and a missing member of the update itself, which are the mirror images of the two. I expect "duplicate field `title`" and "missing field `localized_features`", which follow the wording that the existing checks establish.

Two comments become inaccurate and have to change with this. The one in `TheReadersMessages` says that the requests check just the start of the report, whereas they now check the kind and the code too. The one in the loop speaks of a bad body or a 404, and the rows now hold several refused statuses.

For the program itself nothing changes, since this is test code only. The point to watch is that each `HeldServer` answers one request, so every new row depends on the loop making its own server, and on the request function not retrying after a 503. The function is described as making one request, so a retry would be a fault worth catching.

@@ -26,6 +26,14 @@
   return fmt::format(
       "HTTP/1.1 {}\r\nContent-Type: application/json\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}", status,
       body.size(), body);
+}
+
+// Checks what a failed request's error tells the code that handles it, its kind and its status code,
+// and how its report begins. The status code is 0 unless the server refused with a status.
+void expect_failure(const Error& error, Error::Kind kind, std::uint16_t status_code, const std::string& report) {
+  EXPECT_EQ(error.kind(), kind);
+  EXPECT_EQ(error.status_code(), status_code);
+  EXPECT_THAT(render_error_report(error), StartsWith(report));
 }
 
 TEST(UpdateInformation, TheExactRequest) {
@@ -49,14 +57,18 @@
 
 TEST(UpdateInformation, AnswersAndFailures) {
   const std::string feature = R"({"title":{"en":"T"},"desc":{"en":"D","de":"E"},"is_main_feature":true})";
-  // One canned response and its outcome. `report` is read just for the failing cases, so the
-  // successful ones leave it empty.
+  // One canned response and its outcome. `report`, `kind` and `status_code` are read just for the
+  // failing cases, so the successful ones leave the first empty and the others at their defaults,
+  // which are those of a body that cannot be read.
   struct Case {
     std::string name;
     std::string response;
     std::optional<Json> answer;  // none: the call fails
     std::string report;          // the failure's report begins with it
-  };
+    Error::Kind kind = Error::Kind::HttpClient;
+    std::uint16_t status_code = 0;
+  };
+  constexpr auto kRefused = Error::Kind::NonSuccessStatusCodeRequestResponse;
   // A repeated member of an update or a feature fails the call, while a repeated language inside
   // `title` keeps the last text, "b" over "a". The `version` nested in the unknown `extra` does
   // not count as a second one. Spaces around the array are accepted, other text after it is not.
@@ -85,8 +97,22 @@
       {"update without features", http("200 OK", R"([{"version":"1"}])"), std::nullopt, "HTTP client error"},
       {"empty body", http("200 OK", ""), std::nullopt, "HTTP client error"},
       {"text after the array", http("200 OK", "[] x"), std::nullopt, "HTTP client error"},
+      // A success by its status, but without an array to read.
+      {"no content", http("204 No Content", ""), std::nullopt, "HTTP client error"},
+      // A refused status decides the failure whatever the body holds: a good array, nothing, a faulty
+      // array or no JSON at all.
       {"not found", http("404 Not Found", "[]"), std::nullopt,
-       "Non-success status code request response: 404 Not Found"},
+       "Non-success status code request response: 404 Not Found", kRefused, 404},
+      {"forbidden with an empty body", http("403 Forbidden", ""), std::nullopt,
+       "Non-success status code request response: 403 Forbidden", kRefused, 403},
+      {"server error with version twice",
+       http("500 Internal Server Error", R"([{"version":"1","version":"2","localized_features":[]}])"), std::nullopt,
+       "Non-success status code request response: 500 Internal Server Error", kRefused, 500},
+      {"unavailable with a page of markup", http("503 Service Unavailable", "<html>down</html>"), std::nullopt,
+       "Non-success status code request response: 503 Service Unavailable", kRefused, 503},
+      // No standard phrase belongs to this code, so the report is held to the number alone.
+      {"status without a standard phrase", http("599 Custom", "[]"), std::nullopt,
+       "Non-success status code request response: 599", kRefused, 599},
   };
   for (const auto& c : cases) {
     // A new server for each case, since one answers a single request.
@@ -97,12 +123,25 @@
       EXPECT_EQ(*answer, *c.answer) << c.name;
     } else {
       ASSERT_FALSE(answer) << c.name;
-      EXPECT_THAT(render_error_report(answer.error()), StartsWith(c.report)) << c.name;
-      // A bad body or a 404 still means that the server was reached, which must stay distinct from
-      // having no connection.
+      SCOPED_TRACE(c.name);
+      expect_failure(answer.error(), c.kind, c.status_code, c.report);
+      // A bad body or a refused status still means that the server was reached, which must stay
+      // distinct from having no connection.
       EXPECT_FALSE(is_network_failure(answer.error())) << c.name << ": a server's answer";
     }
   }
+}
+
+TEST(UpdateInformation, AServerThatClosesWithoutAnswering) {
+  // The server reads the request and closes the connection without writing a byte.
+  HeldServer server("");
+  auto answer = request_available_updates_info(server.url(""));
+  ASSERT_FALSE(answer);
+  // The connection was made, unlike in the test below.
+  EXPECT_TRUE(server.accepted());
+  expect_failure(answer.error(), Error::Kind::HttpClient, 0, "HTTP client error");
+  EXPECT_THAT(error_chain_text(answer.error()),
+              HasSubstr("error sending request for url (" + server.url(kAvailableUpdatesInfoPath) + ")"));
 }
 
 TEST(UpdateInformation, NoConnectionIsANetworkFailure) {
@@ -110,11 +149,22 @@
   auto answer = request_available_updates_info("http://127.0.0.1:1");
   ASSERT_FALSE(answer);
   EXPECT_TRUE(is_network_failure(answer.error())) << render_error_report(answer.error());
+  expect_failure(answer.error(), Error::Kind::HttpClient, 0, "HTTP client error");
+  // The causes name the whole address that was asked, path included.
+  EXPECT_THAT(
+      error_chain_text(answer.error()),
+      HasSubstr("error sending request for url (http://127.0.0.1:1/site/wp-json/tessaly/available_updates_info)"));
 }
 
 TEST(UpdateInformation, TheReadersMessages) {
-  // The reader is called directly to pin its exact words; the requests above check just the start
-  // of the report for the same kinds of faulty body.
+  // The reader is called directly to pin its exact words; the requests above check the error's kind,
+  // its status code and the start of the report, which are alike for these kinds of faulty body.
+  EXPECT_EQ(
+      read_available_updates_info(
+          R"([{"version":"1","localized_features":[{"title":{},"title":{},"desc":{},"is_main_feature":true}]}])")
+          .error(),
+      "duplicate field `title`");
+  EXPECT_EQ(read_available_updates_info(R"([{"version":"1"}])").error(), "missing field `localized_features`");
   EXPECT_EQ(read_available_updates_info(R"([{"version":"1","version":"2","localized_features":[]}])").error(),
             "duplicate field `version`");
   EXPECT_EQ(read_available_updates_info(R"([{"version":"1","localized_features":[{"title":{},"desc":{}}]}])").error(),
